Let `dspln` evaluate the smoothed curve at points in any order without a heavy search cost. Today a point left of the previous one sends the search back to the first interval, and a point far to the right is reached knot by knot. On long tables, a falling or scattered list of points therefore takes far longer than a rising one. Results and return codes for valid tables must stay as they are.

The loop in `dspln` remembers the interval `j` of the previous point, which suits rising points that lie close together. When `x[j] > t`, however, it sets `j` to 0 and walks forward again one knot at a time. A falling list repeats nearly the whole walk for each point, so the cost grows with the number of points times the number of knots. Scattered points suffer in both directions, because a long move to the right is also a walk over every knot between.

I want to keep the remembered interval, since neighbouring points are the common case: the caller that takes the derivative passes the knots themselves as evaluation points. A plain bisection over the whole table would fix the bad cases but would spend a full halving on each of those cheap moves. Stepping left one knot at a time would help falling points and leave scattered ones slow. Instead, `interval_of` starts from the previous interval and moves towards `t` in strides that double until two knots bracket it, then halves the bracket. A near point costs a few comparisons, and a far one costs a number that grows with the logarithm of the distance.

Take knots 0, 1, ..., 1000 and the points 999.5 and 998.5. At present the first point walks to interval 999. The second finds `x[999] > 998.5`, returns to interval 0 and walks 998 intervals forward. With the new search, the second point sees that 998.5 is below knot 999, moves the lower end to 998 and is finished, because the bracket is already one interval wide. Both searches choose interval 998, so the same polynomial is evaluated with the same `delta`.

The edges need care. A point equal to `x[n - 1]` still belongs to interval `n - 2`, and a point beyond either end still gives code 1, now through a result of -1. For a NaN point every comparison is false, so the previous interval is kept, as it is now. I use `std::ptrdiff_t` for the positions so that doubling the stride cannot overflow an `int` on a 64-bit build. The work given to `poll.step` was the distance walked, which no longer measures anything, so each point now counts as a fixed 8 units. That covers the evaluation and a short search, and the flag is still read regularly in a long run of points.

A test should evaluate one fitted table at rising points, then at the same points reversed and shuffled, and require identical values and derivatives for each point. It should include knots hit exactly, both ends of the table, and a jump from the first interval to the last and back. Points just outside either end should still return 1, also when an earlier point has left the search in the middle of the table. The smallest table, with `n` equal to 2, deserves a case too, because its only interval is both first and last.

@@ -228,6 +228,33 @@
     return coefficients(x, y, dy, n, p, w, poll) ? 0 : spline_interrupted;
 }
 
+// The interval of t among the n knots, x[j] <= t < x[j+1] (the last one holds its right end
+// too), or -1 when t lies outside them. The search starts at interval j, that of the point
+// before: strides that double lead towards t until two knots bracket it, then the bracket is
+// halved. Near points cost a few comparisons, far ones the logarithm of the distance.
+std::ptrdiff_t interval_of(const double* x, int n, double t, std::ptrdiff_t j) {
+    const std::ptrdiff_t end = n - 1;
+    std::ptrdiff_t low = j, high = j + 1;
+    if (t < x[low]) {
+        for (std::ptrdiff_t stride = 1; t < x[low]; stride *= 2) {
+            if (low == 0) return -1;
+            high = low;
+            low = low > stride ? low - stride : 0;
+        }
+    } else {
+        for (std::ptrdiff_t stride = 1; t >= x[high]; stride *= 2) {
+            if (high == end) return t == x[end] ? end - 1 : -1;
+            low = high;
+            high = end - high > stride ? high + stride : end;
+        }
+    }
+    while (high - low > 1) {
+        const std::ptrdiff_t middle = low + (high - low) / 2;
+        (t < x[middle] ? high : low) = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 int dsplft(const double* x, const double* y, const double* dy, double s, int n, double* w, int* updates) {
@@ -248,24 +275,13 @@
     const double* b = w + n;
     const double* c = w + 2 * static_cast<std::ptrdiff_t>(n);
     const double* d = w + 3 * static_cast<std::ptrdiff_t>(n);
-    int j = 0;
+    std::ptrdiff_t j = 0;
     InterruptPoll poll;
     for (int k = 0; k < m; ++k) {
         const double t = xx[k];
-        // A point left of the current interval restarts the search from the first one.
-        while (x[j] > t) {
-            if (j == 0) return 1;
-            j = 0;
-        }
-        const int from = j;
-        while (t >= x[j + 1]) {
-            if (j >= n - 2) {
-                if (t == x[n - 1]) break;
-                return 1;
-            }
-            ++j;
-        }
-        if (poll.step(1 + j - from)) return spline_interrupted;
+        j = interval_of(x, n, t, j);
+        if (j < 0) return 1;
+        if (poll.step(8)) return spline_interrupted;
         const double delta = t - x[j];
         if (yy != nullptr) yy[k] = ((d[j] * delta + c[j]) * delta + b[j]) * delta + a[j];
         if (yy1 != nullptr) yy1[k] = delta * (2.0 * c[j] + 3.0 * delta * d[j]) + b[j];
